The rows of the owner's sheets (floors, branches, businesses) cut a title or subtitle that is too long for the space left beside the icon, end text and mark. The full name then cannot be read anywhere on the row, so two branches whose names begin alike look the same. When the pointer rests on a row with a cut title or subtitle, show its full title and, if it has one, its full subtitle. Names must appear literally. Rows whose titles fit should show nothing new, a model's own tool tip should still win, and painting should stay as it is.

The end of a text is lost in `paintTitles`. The title and the subtitle both go through `elidedText` with `Qt::ElideRight` and the width of their box, so a text that is too wide ends in an ellipsis. `RowCard` itself does nothing more with the part that was cut off. Floors, branches and the business switcher all build their lists with `newRowList`, so all three share this behaviour.

Qt already has a hook for this. When the pointer rests on an item, the view sends the delegate a `QHelpEvent` through `helpEvent`, and the default implementation shows whatever the model gives under `Qt::ToolTipRole`. A model that gives nothing there gets no tip. I override `helpEvent` in `RowCard` and fall back to the inherited one whenever the row has nothing to add.

The models could supply the tool tip themselves, but a model does not know how wide the card is or how much room the end text takes. It would have to give a tip for every row, including those already readable in full, and each of the three models would repeat the same code. The delegate knows the geometry, so the decision belongs there.

The difficulty is that the geometry currently exists only as a side effect of painting. `paintCard` moves `left` as it draws the picture or icon, `paintMark` returns the edge for the end text, and `paintTrailing` returns the edge for the titles. The tip needs the same box without a painter. Repeating the arithmetic in `helpEvent` would work at first and then drift as soon as someone changes a gap, so I move it into one function, `textBoxes`, which both painting and the tip call.

`textBoxes` returns the box of the end text and the box of the titles. The numbers are the ones used today: 52 after a picture, 48 after an icon, 8 before the mark and 12 before an end text. The last gap depends on whether the text is empty, not on its measured width, which matches the early return in the present `paintTrailing`. The paint functions then only draw, so `paintMark` and `paintTrailing` no longer return anything. Drawing an empty end text paints nothing, so that early return is not needed any more.

Measuring also has to agree. Today `paintTrailing` sets the font first, because the width comes from the painter's current font. `textBoxes` builds a `QFontMetrics` from the font and a paint device instead: the painter's device when painting, and the viewport when a tip is wanted. The two fonts come from `titleFont` and `subTitleFont`, and the cut itself from `cutToFit`, so the tip compares the very string that painting would draw with the full one. A test of the form "advance is greater than width" could disagree with `elidedText` by a pixel because the width is converted to `int`.

Take a card 360 wide with an icon, an end text 50 wide and a title 260 wide. The mark leaves the right edge at 314, the end text moves it to 252, and the titles start at 64, so they get 188. The title is cut, and under the present code resting the pointer on the row brings up nothing unless the model has its own tip. With the new code `cutToFit` returns something other than the title, and the tip holds the whole of it. If the title is 150 wide and there is no subtitle, it fits in 188, `cutToFit` returns it unchanged, and the inherited `helpEvent` runs as it does today.

When only one of the two texts is cut, the tip still holds both. A full subtitle without its title would be odd to read, and with one rule the reader always knows what the tip contains. Without a subtitle the tip is just the title.

The content needs some care, because `QToolTip` guesses whether a string is rich text, and these names are presumably typed by users. I decide it explicitly: the texts are escaped with `toHtmlEscaped` and placed in a `div`, with a `br` between title and subtitle. A title such as "Bar & Grill" therefore becomes `<div>Bar &amp; Grill</div>` and reads correctly. Rich text also wraps, which a long plain tip would not do. The string literals use the `_s` suffix.

There are a few edge cases. An end text 240 wide after an icon on that same card leaves the titles a width of -2, so practically nothing of the title is drawn, and here the tip helps most. If the pointer is on no row, the index is invalid and both texts are empty, so nothing counts as cut and the inherited code runs. Help events of another type also go to the inherited code. A valid `Qt::ToolTipRole` from the model takes precedence, so a model that already gives a tip keeps it.

I pass `option.rect` and the viewport to `QToolTip::showText`, so the tip disappears once the pointer leaves that row and does not linger over its neighbour. The measured width is also taken from `option.rect`. The base class probably hands the same rectangle to `paintCard` as `card`, but that should be checked, because the tip is only as accurate as that match.

A test can send a `QEvent::ToolTip` help event to the viewport of a list with a fixed width and read `QToolTip::text()`. It should pin down a long title, a short title with a long subtitle, a row where both fit, a name containing `<` or `&`, and a model with its own tip. One more case should use a title that fits without an end text and is cut with one, since that shows the tip follows the real layout. Comparing rendered rows before and after would confirm that painting has not moved.

@@ -10,8 +10,11 @@
 #include "core/fonts.h"
 #include "core/theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,39 @@
 constexpr int markSize = 22;
 const QColor trailingGrey = QColor(0xA6, 0xA6, 0xA6);
 
+// Painting and the tool tip share these, so that a tip comes just when a text is cut.
+QFont titleFont() { return appFont(16, QFont::Medium); }  // the end text's too
+QFont subTitleFont() { return appFont(14, QFont::Normal); }
+QString cutToFit(const QString &text, const QFontMetrics &metrics, const QRectF &box)
+{
+    return metrics.elidedText(text, Qt::ElideRight, int(box.width()));
+}
+
 class RowCard : public CardDelegate {
 public:
     using CardDelegate::CardDelegate;
+
+    // A row whose title or subtitle is cut shows both in full; a tip of the model's own wins.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString title = index.data().toString();
+        const QString subTitle = index.data(SubTitleRole).toString();
+        QWidget *viewport = view->viewport();
+        const QRectF box = textBoxes(option.rect, index, viewport).titles;
+        const bool isCut = cutToFit(title, QFontMetrics(titleFont(), viewport), box) != title
+                           || cutToFit(subTitle, QFontMetrics(subTitleFont(), viewport), box) != subTitle;
+        if (event->type() != QEvent::ToolTip || !isCut || index.data(Qt::ToolTipRole).isValid()) {
+            return CardDelegate::helpEvent(event, view, option, index);
+        }
+        // Markup lets a long text wrap; the names are escaped so that they read as they are.
+        QString tip = title.toHtmlEscaped();
+        if (!subTitle.isEmpty()) {
+            tip += u"<br>"_s + subTitle.toHtmlEscaped();
+        }
+        QToolTip::showText(event->globalPos(), u"<div>%1</div>"_s.arg(tip), viewport, option.rect);
+        return true;
+    }
 
 protected:
     void paintCard(QPainter &painter, const QRectF &card, const QModelIndex &index) const override
@@ -37,30 +70,48 @@
         painter.fillRect(card.adjusted(0, 0, 0, -1), colors.onBackground);
         painter.fillRect(QRectF(card.left() + sidePadding, card.bottom() - 1, card.width() - 2 * sidePadding, 1),
                          QColor(0, 57, 77, 20));
-        qreal left = card.left() + sidePadding;
+        const qreal left = card.left() + sidePadding;
         const QChar icon = index.data(IconRole).value<QChar>();
         const QVariant picture = index.data(PictureRole);
-        // A picture wins over an icon. The text then starts at 68 from the card's edge, after an
-        // icon at 64, and with neither at 16.
+        // A picture wins over an icon, here as in textBoxes().
         if (picture.isValid()) {
             const QRectF box(left, card.top() + (card.height() - iconBox) / 2, iconBox, iconBox);
             paintPicture(painter, box, picture.toString(), iconBox / 2.0);
-            left += iconBox + 12;
         } else if (!icon.isNull()) {
             Icons::paint(painter, QRectF(left, card.top(), iconBox, card.height()), icon, 24, kitColors::accent);
-            left += iconBox + 8;
         }
-        // Each step returns the right edge for the next, so the order matters. On a card 360 wide
-        // the mark leaves 314; an end text 50 wide leaves 252; after an icon the titles get 252 -
-        // 64 = 188.
-        const qreal right = paintMark(painter, card, index);
-        const qreal textRight = paintTrailing(painter, card, index, right);
-        paintTitles(painter, QRectF(left, card.top(), textRight - left, card.height()), index);
+        paintMark(painter, card, index);
+        const TextBoxes boxes = textBoxes(card, index, painter.device());
+        paintTrailing(painter, boxes.trailing, index);
+        paintTitles(painter, boxes.titles, index);
     }
 
 private:
-    // The mark at the end; what is left of it.
-    static qreal paintMark(QPainter &painter, const QRectF &card, const QModelIndex &index)
+    struct TextBoxes {
+        QRectF trailing;
+        QRectF titles;
+    };
+
+    // Where the texts go, measured for `device`. The titles start at 68 from the card's edge after
+    // a picture, at 64 after an icon and at 16 with neither. On a card 360 wide the mark leaves
+    // 314; an end text 50 wide leaves 252; after an icon the titles get 252 - 64 = 188.
+    static TextBoxes textBoxes(const QRectF &card, const QModelIndex &index, const QPaintDevice *device)
+    {
+        qreal left = card.left() + sidePadding;
+        if (index.data(PictureRole).isValid()) {
+            left += iconBox + 12;
+        } else if (!index.data(IconRole).value<QChar>().isNull()) {
+            left += iconBox + 8;
+        }
+        const qreal right = card.right() - sidePadding - markSize - 8;
+        const QString text = index.data(TrailingRole).toString();
+        const qreal width = QFontMetrics(titleFont(), device).horizontalAdvance(text);
+        const qreal textRight = text.isEmpty() ? right : right - width - 12;
+        return {QRectF(right - width, card.top(), width, card.height()),
+                QRectF(left, card.top(), textRight - left, card.height())};
+    }
+
+    static void paintMark(QPainter &painter, const QRectF &card, const QModelIndex &index)
     {
         // A model that gives no mark yields 0, which is the chevron.
         const auto mark = static_cast<Mark>(index.data(MarkRole).toInt());
@@ -69,43 +120,34 @@
                             : mark == Mark::radioOn ? Icons::radioOn : Icons::radioOff;
         const QColor colour = mark == Mark::radioOff ? Theme::colors().outlineVariant : kitColors::accent;
         Icons::paint(painter, box, glyph, markSize, colour);
-        return box.left() - 8;
     }
 
-    static qreal paintTrailing(QPainter &painter, const QRectF &card, const QModelIndex &index, qreal right)
+    static void paintTrailing(QPainter &painter, const QRectF &box, const QModelIndex &index)
     {
-        const QString text = index.data(TrailingRole).toString();
-        if (text.isEmpty()) {
-            return right;
-        }
-        // Set before measuring, because the width comes from the painter's current font.
-        painter.setFont(appFont(16, QFont::Medium));
-        const qreal width = painter.fontMetrics().horizontalAdvance(text);
-        const QRectF box(right - width, card.top(), width, card.height());
+        painter.setFont(titleFont());
         painter.setPen(trailingGrey);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-        return box.left() - 12;
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, index.data(TrailingRole).toString());
     }
 
     static void paintTitles(QPainter &painter, const QRectF &box, const QModelIndex &index)
     {
         const QString subTitle = index.data(SubTitleRole).toString();
         painter.setPen(Theme::colors().outline);
-        painter.setFont(appFont(16, QFont::Medium));
+        painter.setFont(titleFont());
         // With a subtitle the two texts meet just below the middle. In a row 72 high the title
         // sits on the line at 38 and the subtitle hangs from it; without one the title is centred
         // in the whole row.
         const QRectF titleBox = subTitle.isEmpty() ? box : box.adjusted(0, 0, 0, -box.height() / 2 + 2);
         const Qt::Alignment titleAlign = Qt::AlignLeft | (subTitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom);
         painter.drawText(titleBox, titleAlign,
-                         painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, int(box.width())));
+                         cutToFit(index.data().toString(), painter.fontMetrics(), box));
         if (subTitle.isEmpty()) {
             return;
         }
         painter.setPen(Theme::colors().outlineVariant);
-        painter.setFont(appFont(14, QFont::Normal));
+        painter.setFont(subTitleFont());
         painter.drawText(box.adjusted(0, box.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(subTitle, Qt::ElideRight, int(box.width())));
+                         cutToFit(subTitle, painter.fontMetrics(), box));
     }
 };
 
